The scans-after-save test ends by checking what each stored sale holds, but that check is loose. It only adds up quantities and compares them with five, and it leaves out the oldest sale. The same goods are also scanned after every save, so a sale stored with another customer's goods looks correct. Please give each customer in the run a different mix of goods, and check all four stored sales, the first included, for exactly the quantities per unit scanned for that customer. Keep the scan moments and the stalls as demanding as they are now.

The test claims that each sale holds what was scanned for it, but the final loop proves much less. It sums `line.qty` over the items of a stored sale and expects 5, whatever units those lines carry. Its condition, `s + 1 < sales.size()`, also stops before the last of the four sales. The query orders by `rowid DESC`, so the one skipped is the oldest, the first customer's, which has two units and would not fit a fixed figure of 5.

The second weakness is the input. `next` is a single list of codes, typed again after every save, and `expected` is a single map: three bottles, one box and one can. Even a check by unit would therefore say little about which customer a sale belongs to, because the goods of the second, third and fourth customers are identical. Both halves have to change together: distinct goods, and a comparison that can see the difference.

Two examples show the gap. Suppose a sale were stored as five bottles when three bottles, a box and a can had been scanned. Today `units` is 5 and the check passes; compared by unit, `{u-bottle: 5}` differs from `{u-bottle: 3, u-box: 1, u-can: 1}` and the check fails. Suppose instead the third sale were stored with the second sale's goods. Today both come to 5, and their maps would be equal too. With the new mixes the third sale should hold one bottle, two boxes and two cans, so the second's three, one and one no longer match.

I describe each customer with a small `Basket`, which keeps the codes typed and the quantities they come to side by side. Parallel arrays, as `kinds` and `keys` are, would also work, but codes and expected goods are easy to let drift apart when they sit in separate lists. I write the goods out by hand instead of deriving them from the codes, so that the expectation stays independent of any mapping from code to unit. The array has five entries: the first customer, then one for each of the four saves. Inside the loop, the customer after save `i` is `baskets[i + 1]`, and the last basket stays in the open tab, where the existing check of the active tab covers it.

The summing by unit already exists in `quantities()`, but only for the active tab. I move it into `quantitiesOf`, which takes any sequence of lines, and let `quantities()` call it. It is a template because the tab's lines and a stored sale's `items` need not share a container type. This relies on a stored line carrying the same unit id as the tab's line. That is very probably so, since the seeded lines keep the id in `unit` and the display name in `unitName`.

The scanning has to stay as hard as it is. Every later basket keeps the moments 0, 250, 1000, 2000 and 3000 ms and a stall in each code. The final stall belongs on the last key before Enter, and that position depends on the code's length: `serial-u-bottle` has 15 characters, so its last key is 14, while `serial-u-can` has 12, so its last key is 11. Keeping 14 for a can would name a key that the code does not have.

I also keep five units in each later basket. The setup gives every unit the same price and each item a stock of 1000, so the sale amounts stay about where they are and the Dual payment's typed cash meets a similar total. The largest mix takes two boxes, far within that stock.

For the final check, sales come newest first while baskets run oldest first, so sale `s` pairs with `baskets[sales.size() - 1 - s]`. With four sales, index 0 pairs with basket 3 and index 3 with basket 0, which brings in the sale that was skipped. I compare the maps inside `EXPECT_TRUE`, as the test already does for the active tab, and keep the sale's type as the failure message. The old total of five is not lost, because equality with a five-unit basket implies it.

@@ -40,14 +40,23 @@
 protected:
     QString language() const { return QString::fromLatin1(GetParam().language); }
     SellScreen *sell() const { return topAs<SellScreen>(); }
-    // The active tab's quantities by unit.
-    std::map<QString, double> quantities() const
+    // One customer's goods: the codes typed for them and the quantities by unit they make.
+    struct Basket
+    {
+        std::vector<TypingScanner::Code> codes;
+        std::map<QString, double> goods;
+    };
+    // The lines' quantities by unit.
+    template<typename Lines>
+    static std::map<QString, double> quantitiesOf(const Lines &lines)
     {
         std::map<QString, double> out;
-        for (const SellItem &line : sellTabs().activeTab()->sellItems())
+        for (const SellItem &line : lines)
             out[line.unit] += line.qty;
         return out;
     }
+    // The active tab's quantities by unit.
+    std::map<QString, double> quantities() const { return quantitiesOf(sellTabs().activeTab()->sellItems()); }
     template<typename T>
     T *dialog()
     {
@@ -69,17 +78,26 @@
     ASSERT_NO_FATAL_FAILURE(openSellScreen());
 
     TypingScanner scanner(window().windowHandle(), &window());
-    // The first customer's goods.
-    scanner.type({{0, kBottleScan, 3}, {300, kCanScan}});
+    // The first customer's goods, then those of the customer after each save, five codes: at
+    // once, a quarter second, one, two and three seconds later; each held up by a stall at
+    // another of its keys (the last one before Enter). No two customers take the same goods,
+    // so a sale stored with another's shows.
+    const Basket baskets[] = {
+        {{{0, kBottleScan, 3}, {300, kCanScan}}, {{kBottle, 1}, {kCan, 1}}},
+        {{{0, kBottleScan, 0}, {250, kBoxScan, 5}, {1000, kBottleScan, 9}, {2000, kCanScan, 2}, {3000, kBottleScan, 14}},
+         {{kBottle, 3}, {kBox, 1}, {kCan, 1}}},
+        {{{0, kBoxScan, 0}, {250, kCanScan, 5}, {1000, kBoxScan, 9}, {2000, kBottleScan, 2}, {3000, kCanScan, 11}},
+         {{kBottle, 1}, {kBox, 2}, {kCan, 2}}},
+        {{{0, kCanScan, 0}, {250, kBottleScan, 5}, {1000, kCanScan, 9}, {2000, kBoxScan, 2}, {3000, kCanScan, 11}},
+         {{kBottle, 1}, {kBox, 1}, {kCan, 3}}},
+        {{{0, kBottleScan, 0}, {250, kBoxScan, 5}, {1000, kBoxScan, 9}, {2000, kCanScan, 2}, {3000, kBottleScan, 14}},
+         {{kBottle, 2}, {kBox, 2}, {kCan, 1}}},
+    };
+    scanner.type(baskets[0].codes);
     ASSERT_TRUE(scanner.wait());
-    ASSERT_TRUE(eventually([&] { return quantities() == std::map<QString, double>{{kBottle, 1}, {kCan, 1}}; }))
+    ASSERT_TRUE(eventually([&] { return quantities() == baskets[0].goods; }))
         << alertTexts().join(QLatin1Char('|')).toStdString();
 
-    // After each save, five codes: at once, a quarter second, one, two and three seconds
-    // later; each held up by a stall at another of its keys (the last one before Enter).
-    const std::vector<TypingScanner::Code> next = {{0, kBottleScan, 0},   {250, kBoxScan, 5},    {1000, kBottleScan, 9},
-                                                   {2000, kCanScan, 2},   {3000, kBottleScan, 14}};
-    const std::map<QString, double> expected = {{kBottle, 3}, {kBox, 1}, {kCan, 1}};
     const char *kinds[] = {"Cash", "E-Payment", "Dual", "Delayed"};
     const Qt::Key keys[] = {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10};
     int stored = count("sales");
@@ -115,12 +133,12 @@
             save = choice->findChild<QPushButton *>(QStringLiteral("confirmButton"));
         }
         ASSERT_TRUE(save && save->isEnabled());
-        scanner.type(next);
+        scanner.type(baskets[i + 1].codes);
         QTest::mouseClick(save, Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return count("sales") == stored + 1; })) << alertTexts().join(QLatin1Char('|')).toStdString();
         ++stored;
         ASSERT_TRUE(scanner.wait());
-        EXPECT_TRUE(eventually([&] { return quantities() == expected; }))
+        EXPECT_TRUE(eventually([&] { return quantities() == baskets[i + 1].goods; }))
             << alertTexts().join(QLatin1Char('|')).toStdString();
         shoot(QStringLiteral("scans-%1-%2-after-%3").arg(language()).arg(GetParam().width).arg(kind));
     }
@@ -129,11 +147,10 @@
     // Each sale holds what was scanned for it.
     const auto sales = svc().rows().sales().find({}, ListOptions{.limit = 4, .offset = std::nullopt, .orderBy = "rowid DESC"});
     ASSERT_EQ(sales.size(), 4u);
-    for (size_t s = 0; s + 1 < sales.size(); ++s) {
-        double units = 0;
-        for (const SellItem &line : sales[s].items)
-            units += line.qty;
-        EXPECT_EQ(units, 5) << sales[s].type.toStdString();
+    // The sales come newest first, the first customer's last.
+    for (size_t s = 0; s < sales.size(); ++s) {
+        EXPECT_TRUE(quantitiesOf(sales[s].items) == baskets[sales.size() - 1 - s].goods)
+            << sales[s].type.toStdString();
     }
 }
 
